HTMLEscapeString and JSEscapeString build their result in tiny steps: ordinary text that needs no escaping is appended one character at a time, even when a long stretch contains nothing to escape. Most template text passed through the html and js functions is probably of that kind, so nearly all the work goes into single-character appends. Unescaped stretches should be copied in one piece in both functions, with escapes written between them. The output must stay byte for byte the same for any input, including zero bytes, control characters, printable non-ASCII text and invalid UTF-8.

Both functions already reserve s.size() bytes, so text with nothing to escape causes no reallocation. What remains is the cost of the appends themselves. In HTMLEscapeString the default branch runs out += c for each ordinary byte, and each of those calls checks the capacity, stores one byte, updates the size and writes the terminator again. In JSEscapeString the same happens through out += static_cast<char>(c) for ASCII, and through an append of a one-rune substr for printable non-ASCII text.

The html and js builtins each call their escaper once on the whole text that evalArgs returns, so one call can cover a long piece of text. Characters such as < or & are usually sparse in it. That makes the stretch between two escapes the natural unit to copy, and the source view already holds that stretch contiguously.

The idea is to remember where the bytes not yet appended start, and to do nothing for a byte that stays. When a byte or rune needs an escape, I append everything from that start up to the current position, then the escape, and move the start past the replaced bytes. After the loop, one more append takes over whatever is left. Both functions need exactly this bookkeeping, so I put it into a small struct in an unnamed namespace, RunAppender. It has an Escape member for the replacement and a Finish member for the rest of the text.

strfmt::AppendEscaped already copies runs, so it is the obvious candidate, but it does not fit well here. It takes one callable that says whether a rune stays and another that writes the escape. The set of special characters would then be written down twice, or looked up in a table through EscapeOf for each character. The present switch statements state each character and its escape once, side by side, and I want to keep that.

AppendEscaped also decodes every sequence that starts at 0x80 or above. The comment at the top of the file promises that HTMLEscapeString looks at single bytes and never decodes text, and HTML escaping has no use for decoding. With RunAppender that promise stays true, because HTMLEscapeString still switches on one byte at a time. A byte of a multi-byte character reaches the default branch and simply stays inside the current run.

Take "a < b" in HTMLEscapeString. Today 'a' and the space are appended separately, then "&lt;", then the second space and 'b' separately, which gives "a &lt; b" in five appends. With runs, nothing happens until i is 2. There Escape appends the two bytes "a ", writes "&lt;" and sets run to 3. Finish then appends " b", so the result is the same string from three appends. An input of a thousand ordinary letters goes from a thousand appends to a single one.

For JSEscapeString, take "it's" followed by a newline. The present code appends 'i' and 't', then \', then 's', and finally builds \u000A from "\\u00" and two hex digits. With runs, the quote at position 2 closes "it" and the newline at position 4 closes "s". The run then starts at 5, which equals the length of the text, so Finish appends zero bytes. The output is it\'s\u000A in both cases.

Control characters need a little care, because their escape is computed and does not come from a literal. I build the six characters in a local array and pass it as a view with its size, since the array has no terminator. Escape copies the bytes before it returns, so the view does not outlive the array. The same holds for the temporary string from strfmt::Sprintf, which lives until the end of the call that receives it.

The condition c < ' ' stays exactly as it is. A byte of 0x7F is therefore still not treated as a control character by that branch and passes through unchanged. It would be easy to fold the ASCII part into the IsPrint test that follows for non-ASCII runes, but that would probably start to escape 0x7F. I avoid this, because the output must not change.

For bytes at or above 0x80, JSEscapeString keeps calling DecodeRune and asking IsPrint. A printable rune now only advances i by its width, so it becomes part of the run together with the ASCII around it. "caf\xC3\xA9" therefore goes over as one run of five bytes, where today it takes three single-byte appends and one two-byte append. An unprintable rune closes the run and gets the same \u%04X text as before. An invalid byte comes back as U+FFFD with width 1. Whichever way IsPrint decides about that rune, the function copies or escapes the same single source byte as it does now.

The run start can never move beyond the end of the text, and this matters because append with a position past the end would throw. Every escape covers either one byte at a valid index or the width that DecodeRune returned. A truncated sequence yields width 1, so pos + width is at most text.size(). For an empty input neither loop runs, and Finish appends zero bytes from position 0. The one new obligation is that Finish must be called before out is returned, because otherwise the tail is lost. Each function has a single return, so this is easy to see.

QueryEscape is a separate matter, and I leave it alone. Its inputs for the urlquery builtin are probably short values, where there is little to gain. I also keep the signatures and the reservation of s.size() bytes, so the builtins need no change. The file comment gets a sentence saying that the HTML and JavaScript escapers append unescaped text in runs.

Tests should pin the output at the places where runs begin and end. Useful inputs are the empty string, text without any escape, an escape as the first character, an escape as the last one, and two escapes in a row such as "<>". For HTML I would add an embedded zero byte and an invalid byte between ordinary letters. For JavaScript I would add a newline, 0x7F, printable non-ASCII text directly beside a quote, and an unprintable rune such as U+0085 in the middle of a word. The expected strings should be written out literally, and they should hold both before and after the rewrite.

@@ -2,41 +2,66 @@
  * Three byte-level escapers: HTML entity escaping, JavaScript string escaping that keeps printable
  * non-ASCII characters, and URL query encoding. HTMLEscapeString and QueryEscape look at single
  * bytes and never decode text. JSEscapeString decodes a rune only for bytes at or above 0x80.
+ * The HTML and JavaScript escapers append text that stays as it is in runs, not byte by byte.
  */
 #include "gotemplate/builtins.h"
 #include "strfmt/strfmt.h"
 
 namespace gotemplate {
 
+namespace {
+
+// Appends an escaped copy of text to out. Bytes that stay are only passed over at first; the run
+// they form goes over in one piece when the next escape, or the end of the text, closes it.
+struct RunAppender {
+  std::string& out;
+  std::string_view text;
+  std::size_t run = 0;  // where the bytes not yet appended start
+
+  // Closes the run before pos, then writes escape for the width bytes of text that start at pos.
+  void Escape(std::size_t pos, std::size_t width, std::string_view escape) {
+    out.append(text, run, pos - run);
+    out += escape;
+    run = pos + width;
+  }
+
+  // Closes the last run; to be called once, after the last escape.
+  void Finish() { out.append(text, run, text.size() - run); }
+};
+
+}  // namespace
+
 std::string HTMLEscapeString(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  RunAppender runs{out, s};
+  for (std::size_t i = 0; i < s.size(); i++) {
+    switch (s[i]) {
       // A zero byte becomes a fixed three-byte sequence rather than an entity; every other byte
       // not listed is copied unchanged.
       case '\0':
-        out += "\xEF\xBF\xBD";
+        runs.Escape(i, 1, "\xEF\xBF\xBD");
         break;
       case '"':
-        out += "&#34;";
+        runs.Escape(i, 1, "&#34;");
         break;
       case '\'':
-        out += "&#39;";
+        runs.Escape(i, 1, "&#39;");
         break;
       case '&':
-        out += "&amp;";
+        runs.Escape(i, 1, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        runs.Escape(i, 1, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        runs.Escape(i, 1, "&gt;");
         break;
       default:
-        out += c;
+        break;
     }
   }
+  runs.Finish();
   return out;
 }
 
@@ -44,6 +69,7 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  RunAppender runs{out, s};
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // ASCII bytes are handled one at a time. A byte of 0x80 or more starts a rune decoded by
@@ -51,46 +77,43 @@
     if (c < 0x80) {
       switch (c) {
         case '\\':
-          out += "\\\\";
+          runs.Escape(i, 1, "\\\\");
           break;
         case '\'':
-          out += "\\'";
+          runs.Escape(i, 1, "\\'");
           break;
         case '"':
-          out += "\\\"";
+          runs.Escape(i, 1, "\\\"");
           break;
         case '<':
-          out += "\\u003C";
+          runs.Escape(i, 1, "\\u003C");
           break;
         case '>':
-          out += "\\u003E";
+          runs.Escape(i, 1, "\\u003E");
           break;
         case '&':
-          out += "\\u0026";
+          runs.Escape(i, 1, "\\u0026");
           break;
         case '=':
-          out += "\\u003D";
+          runs.Escape(i, 1, "\\u003D");
           break;
         default:
           if (c < ' ') {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            runs.Escape(i, 1, std::string_view(escape, sizeof(escape)));
           }
       }
       i++;
       continue;
     }
     auto r = strfmt::DecodeRune(s, i);
-    if (strfmt::IsPrint(r.rune)) {
-      out.append(s.substr(i, static_cast<std::size_t>(r.width)));
-    } else {
-      out += strfmt::Sprintf("\\u%04X", static_cast<std::uint64_t>(r.rune));
+    const auto width = static_cast<std::size_t>(r.width);
+    if (!strfmt::IsPrint(r.rune)) {
+      runs.Escape(i, width, strfmt::Sprintf("\\u%04X", static_cast<std::uint64_t>(r.rune)));
     }
-    i += static_cast<std::size_t>(r.width);
+    i += width;
   }
+  runs.Finish();
   return out;
 }
 
